The send_data tests only cover short messages. The receiving side is read after sending has finished, into a buffer of 65536 bytes, so a message that outgrows the socket's buffer stalls the sender and a somewhat smaller one comes back cut off. As a result, three- and four-byte frame headers are untested, as is a write that goes out in several pieces.

Please let the tests handle messages of several megabytes. Check the exact header on both sides of each size where it grows by a byte, and check that a message of about one megabyte arrives whole with the next message right behind it.

The limit sits in bytes_sent, not in the tests that call it. The helper spawns the sending coroutine, runs the io_context for up to ten seconds, and only afterwards does a blocking asio::read on the peer socket. While the sender runs, nobody takes bytes out of the pair. That works as long as everything sent fits in the kernel's buffer for the pair and in the vector the read fills, and the existing comment says as much of the vector when it notes that these messages never fill 65536 bytes.

Two different things go wrong above that size. Take a Theme whose JSON is 100000 bytes. It probably still fits in the kernel buffer on a default Linux system, so send_all finishes and done is true. The read then stops when its 65536-byte vector is full, and the helper returns 65536 bytes where the peer was sent 100003, counting a three-byte header. The error code from that read is stored but not looked at, so the helper itself says nothing about the cut.

Now take a Theme with a text of 1048576 characters. The first write is accepted in part, and the coroutine waits for the socket to become writable. That does not happen, because the only read comes after run_for. After ten seconds the test reports "timed out", and the helper still returns no more than 65536 bytes. A perfectly good send_data would fail this test, so the test cannot be written today.

This matters because long messages take a path of their own. As I know the framed connection, write_frame tries one gathered write of header and payload, and if only part of it is accepted it continues with the remaining parts from the right offset. An error in that offset would corrupt the stream only for large messages, which are exactly the ones the helper cannot carry.

The fix is to read while the sender writes. A second coroutine, receive_all, does an async_read on the peer socket into a vector that grows through dynamic_buffer, and both coroutines run on the same io_context. Whenever the sender is blocked, the reader drains the pair and makes it writable again. The read ends when send_all closes its side, so the existing close keeps its purpose, and only its comment has to change.

Simply enlarging the vector would cure the cut-off case but not the stall, since the read would still come after the sending. Raising the socket's send buffer would depend on a system limit that differs between machines. A thread with a blocking read would work, but it adds a join and shared state for something the io_context already handles. The reader coroutine is a named closure for the same reason as send_all: it uses its captures while run_for is executing, so a temporary lambda would be gone too early.

The read now has a definite expected outcome, so I check it. A read that runs to the end of the stream leaves asio::error::eof in code. If the sender never closes, the read does not complete, code keeps its default value and the check fails beside the "timed out" message. Any other socket error is reported as itself and does not pass for a short result.

The frame helper also needs to change. It takes a single header byte and fills a vector with it before copying the text over the rest, so it cannot express a longer header. I let it take the header as a list of bytes and append the text. I do not want it to compute the header from the size, because the expectation would then repeat the codec's arithmetic and could share its mistake. For the two short messages the bytes become the literals 52 and 108, which are the values the comment above them already derives from 13 and 27 characters. The expected bytes are therefore the same as before.

The header is little-endian, and its value is the size shifted left by two plus the number of extra header bytes. That leaves 6, 14 and 22 bits for the size in one, two and three bytes. The interesting sizes are therefore 63 and 64, 16383 and 16384, and 4194303 and 4194304. For 16383 the value is 65533, giving the bytes fd ff. For 16384 it is 65538, giving 02 00 01. For 4194304 it is 0x1000003, giving 03 00 00 01. A comparison that is off by one in the codec would fail on at least one of these sizes.

To hit those sizes exactly, I use Theme, whose JSON is its text plus 20 fixed characters, as the existing case of 100 characters and 120 bytes shows. The JSON for a given text moves into a small function, so the 100-character test and the new cases build it in the same way. The texts consist of plain letters, because a character that needs escaping would make the JSON longer than this count.

The size cases use a single repeated letter, which is enough for the header but would hide a misplaced piece of payload. The one-megabyte case therefore cycles through the alphabet, so that a block taken from the wrong offset shows up in most cases, and a lost or repeated block always changes the length. Its JSON is 1048596 bytes and its header value is 0x400052, so the frame starts with 52 00 40. A Close follows it, which pins down that the next frame starts directly after the long payload.

I compare whole frames as byte vectors and not as strings, because googletest shortens a long container in a failure message but prints a long string in full, which is unpleasant at four megabytes. I keep the ten-second limit, since a few megabytes through a local socket pair should take only a small part of it. With the reader in place, that limit serves only as a guard against a hang.

@@ -1,11 +1,13 @@
 /*
  * Sends messages through send_data over a connected pair of Unix sockets and compares the raw
  * bytes at the far end with frames built by hand. The success tests share bytes_sent, which runs
- * the sending coroutine, closes its side and only then reads; the failure test drives its own
- * coroutine and keeps the error.
+ * the sending coroutine beside one that reads the far end until the sender closes, so a message
+ * may be larger than the socket's buffer; the failure test drives its own coroutine and keeps the
+ * error.
  */
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "ipc/send_data.h"
@@ -41,24 +45,35 @@
       const auto error = co_await send_data(connection, message);
       EXPECT_FALSE(error) << error->text;
     }
-    // Gives the peer an end of stream. The blocking read below returns when its buffer is full or
-    // the stream ends, and these messages never fill 65536 bytes.
+    // Gives the peer an end of stream, which is what ends the read in receive_all.
     connection.stream().close();
     done = true;
   };
+  // Reads while send_all writes: once a long message has filled the socket's buffer, its rest can
+  // go out only as the peer takes bytes away.
+  std::vector<std::uint8_t> received;
+  boost::system::error_code code;
+  const auto receive_all = [&]() -> asio::awaitable<void> {
+    co_await asio::async_read(theirs, asio::dynamic_buffer(received),
+                              asio::redirect_error(asio::use_awaitable, code));
+  };
   asio::co_spawn(io, send_all(), asio::detached);
+  asio::co_spawn(io, receive_all(), asio::detached);
   io.run_for(std::chrono::seconds(10));
   EXPECT_TRUE(done) << "timed out";
-  std::vector<std::uint8_t> received(1 << 16);
-  boost::system::error_code code;
-  received.resize(asio::read(theirs, asio::buffer(received), code));
+  EXPECT_EQ(code, asio::error::eof);
   return received;
 }
 
-std::vector<std::uint8_t> frame(std::uint8_t header, const std::string& text) {
-  std::vector<std::uint8_t> bytes(text.size() + 1, header);
-  std::copy(text.begin(), text.end(), bytes.begin() + 1);
-  return bytes;
+// The header bytes as given, then the text.
+std::vector<std::uint8_t> frame(std::vector<std::uint8_t> header, const std::string& text) {
+  header.insert(header.end(), text.begin(), text.end());
+  return header;
+}
+
+// The JSON of a Theme message: 20 characters around a text that needs no escaping.
+std::string theme_json(const std::string& text) {
+  return R"({"t":"Theme","c":")" + text + "\"}";
 }
 
 TEST(SendData, EachMessageIsOneFrameOfItsText) {
@@ -66,8 +81,8 @@
   const std::string sync = R"({"t":"SyncConfig","c":null})";
   // Below 64 bytes the header is one byte, the size shifted past two zero bits: 13 characters give
   // 52, and the 27 of the second message give 108.
-  std::vector<std::uint8_t> expected = frame(close.size() << 2, close);
-  const auto second = frame(sync.size() << 2, sync);
+  std::vector<std::uint8_t> expected = frame({52}, close);
+  const auto second = frame({108}, sync);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(bytes_sent({data::Close{}, data::SyncConfig{}}), expected);
 }
@@ -75,13 +90,47 @@
 TEST(SendData, LongMessageGetsTheLongerHeader) {
   const std::string text(100, 'x');
   const auto received = bytes_sent({data::Theme{text}});
-  const std::string json = R"({"t":"Theme","c":")" + text + "\"}";
+  const std::string json = theme_json(text);
   ASSERT_EQ(received.size(), json.size() + 2);
   // The JSON has 120 bytes, and (120 << 2) + 1 is 481: low byte 225 here, then 120 >> 6 = 1. The
   // low bits 01 mark one extra header byte.
   EXPECT_EQ(received[0], static_cast<std::uint8_t>((json.size() << 2) + 1));
   EXPECT_EQ(received[1], static_cast<std::uint8_t>(json.size() >> 6));
   EXPECT_EQ(std::string(received.begin() + 2, received.end()), json);
+}
+
+TEST(SendData, HeaderGrowsWhereTheSizeNoLongerFits) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint8_t> header;
+  };
+  // Two header bits count the extra bytes, which leaves 6, 14 and 22 bits for the size in one, two
+  // and three bytes. Each pair is the last size of one header length and the first of the next.
+  const std::vector<Case> cases = {
+      {63, {0xfc}},
+      {64, {0x01, 0x01}},
+      {16383, {0xfd, 0xff}},
+      {16384, {0x02, 0x00, 0x01}},
+      {4194303, {0xfe, 0xff, 0xff}},
+      {4194304, {0x03, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.size - 20, 'x');
+    EXPECT_EQ(bytes_sent({data::Theme{text}}), frame(c.header, theme_json(text)))
+        << "size " << c.size;
+  }
+}
+
+TEST(SendData, MessageLargerThanTheSocketBufferArrivesWhole) {
+  // The letters cycle, so a write that resumes at the wrong byte shows in the payload.
+  std::string text(1 << 20, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // The JSON has 1048596 bytes, and (1048596 << 2) + 2 is 0x400052.
+  std::vector<std::uint8_t> expected = frame({0x52, 0x00, 0x40}, theme_json(text));
+  // The next frame has to start right behind the long one.
+  const auto second = frame({52}, R"({"t":"Close"})");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(bytes_sent({data::Theme{text}, data::Close{}}), expected);
 }
 
 TEST(SendData, SocketErrorComesBackUnchanged) {
